The --json report of `preview` gives the sprite and ATT file behind each drawn part, but not whether those files belong to the creature shown. The game falls back to a younger age, an earlier breed or the male files, so a breed with gaps can look complete. For each part, the report should say whether its sprite and its ATT file differ from the creature in age, gender or breed.

For each part, the JSON report gives the sprite path, the frame, the ATT path and the base frame. The paths are correct, but nothing says whether they are the creature's own files. The part lookup takes the nearest younger life stage, then an earlier breed letter, and for a female finally the male files. A script looking for missing artwork therefore has to parse every file name and repeat the genus and gender digit rule itself. The report already holds both the path and the creature's key, so it is the natural place to make that comparison.

I add a helper, `fallbackOf`, that takes a path and a `CreatureKey` and returns a JSON array holding any of "age", "gender" and "breed". The array is empty when the file is the creature's own. The part entries gain `spriteFallback` and `attFallback`, each next to the path it describes. A single boolean would be shorter, but it would not separate a part reused from a younger age, which is often intended, from one reused from another breed. The two files need separate answers because a female may well have her own sprites and still be placed by the male ATT file.

The helper gets the stem from `creature::indexPartFiles`, called with the one path. That function keys files by lower-case stem, so an upper-case file name does not count as a difference. The breed in the key also has to be lower case, and I rely on the code that builds the keys for that. `BreedKey::fromFileName` could read the name too, but all its fields are optional and it numbers genders 1 and 2, so the comparison would need more unwrapping and conversion. Genus is not compared, because the lookup probably never leaves the creature's genus.

Take a female of genus 0, age 4, breed a, whose head is drawn from `a03a.c16`. Today the entry gives that path and leaves the reader to decode it. With the helper, the digit 0 is not the female digit 4 and the age digit 3 is not 4, so `spriteFallback` is ["age", "gender"]. If the head comes from `a44a.c16` instead, all three comparisons agree and the array is empty. The array is written even then, so a consumer can test its length without first checking that the key exists.

The existing keys and their values stay as they are in the part entry, so a consumer that reads them by name is unaffected. A test should pin down an own file giving an empty array, a younger age giving only "age", a female on male files giving "gender", and an earlier breed letter giving "breed". It should also cover a part whose sprite is its own while its ATT file is not, and an upper-case file name that still counts as the creature's own.

@@ -231,6 +231,23 @@
     return preview;
 }
 
+// How the file a part was drawn or placed from differs from the creature's own: any of "age",
+// "gender" and "breed", in that order, and an empty array for the creature's own file. The lookup
+// falls back as the game does, so a picture can look whole although the slot lacks files. For a
+// female of genus 0, age 4, breed a, "a03a.c16" gives age and gender, and "a44a.c16" gives nothing.
+nlohmann::json fallbackOf(const std::string& path, const CreatureKey& key) {
+    auto differences = nlohmann::json::array();
+    // The index of this one file holds its lower-case stem, so the case of the name does not count.
+    for (const auto& [stem, file] : creature::indexPartFiles({path})) {
+        // The second character is the genus for a male and the genus plus 4 for a female.
+        const bool female = stem[1] - '0' == key.genus + 4;
+        if (stem[2] - '0' != key.age) differences.push_back("age");
+        if (female != key.female) differences.push_back("gender");
+        if (stem[3] != key.breed) differences.push_back("breed");
+    }
+    return differences;
+}
+
 // Describes the picture as written. Drawing positions are unscaled and get multiplied here, while
 // the size of the written image already includes the scale. A part at x 5 of a creature at x 10 is
 // reported at 45 with scale 3.
@@ -253,8 +270,11 @@
             parts.push_back({{"part", std::string(1, part.part)},
                              {"name", creature::bodyPart(part.part).name},
                              {"sprite", part.sprite},
+                             // Empty when the file is the creature's own; the same for the ATT file.
+                             {"spriteFallback", fallbackOf(part.sprite, c.key)},
                              {"frame", part.frame},
                              {"att", part.att},
+                             {"attFallback", fallbackOf(part.att, c.key)},
                              // The base frame: which line of the ATT file's points placed the part.
                              {"baseFrame", part.attLine},
                              {"x", (c.x + part.x) * s},
